The stored-value tests exercise conversion through an identifier's text. The functions that take a StoredForm directly, which suit callers that already hold a pattern cell, are not compared with the identifier route. A cell whose precomputed form disagrees with its identifier can also pass the round-trip test unnoticed. The integer reading of a var, integerOf, has no cases of its own, although it promises defined results for NaN, huge doubles and texts. Please extend the tests so that both routes must agree on storing and restoring, cell forms must match their identifiers, and integerOf's documented behaviour is pinned.

The weak spot is the walk over the pattern cells. It stores v with toStoredValue and restores it with fromStoredValue, and both calls take cell.identifier. The cell's own storedForm plays no part in that comparison, so the loop proves that the identifier's formula is invertible, not that the cell carries the same formula. The comment above the test admits this when it says that a mismatch is only likely to show.

A concrete mismatch makes the gap clear. Suppose a cell carries StoredForm::hundredths while its identifier resolves to StoredForm::per127. For v = 60 the present lines compute 60 / 127, about 0.472, and restore that float to 60, so the assertion passes. Code that converts by the cell's form would store 0.6 instead, and the identifier would then restore 0.6 as 76. With the new lines the walk fails at once, because storedFormOf (cell.identifier) differs from cell.storedForm, and the loop fails as well, because toStoredForm gives 0.6 where toStoredValue gave 0.472.

This matters because CellInfo exists so that loading and storing a pattern needs no text lookups, also on the audio thread. Such code probably calls toStoredForm and restoreInteger with the precomputed form and never goes through the identifier functions. A disagreement between the two routes would damage stored patterns without any identifier-based check noticing it.

I compare the forms directly and also compare the numbers. The direct comparison names the cause in one failure per cell. The numeric comparison covers something else: toStoredForm has two overloads, one for a juce::var and one for a std::int32_t, and they could drift apart even when the form is right. In the loop I therefore take the float that toStoredValue gives and require exactly that float from both overloads, then require restoreInteger to bring it back to v. For a transposition of -5, every route has to give 0.07 and come back to -5.

Exact equality is right here, and a tolerance would be wrong. The header says that divisions and products run in single precision, as the stored format was written, so a different last bit is a difference in the format. The walk uses whole numbers that a float holds exactly, so reading the value through a var adds no rounding that could excuse a mismatch. I keep these checks as asserts, since the loop already stops at the first wrong value to avoid thousands of reports from one cell.

Whole values say nothing about halves, NaN or floats beyond the int range, so the restoring test needs the same extension. At present it passes each row's float through fromStoredValue alone. I resolve the form once with storedFormOf and then require fromStoredForm to return the same number in the same var type, and restoreInteger to return the same number. Reusing the existing rows is better than a second table, because the expectations then cannot diverge between the two routes. An identifier without a conversion fits in too, since restoreInteger is documented to give -9999 for a form without one.

integerOf needs a table of its own. Its header comment explains that the framework's conversion is a plain cast, undefined for NaN and huge doubles, and that the tree takes values from hosts and the Max device. The conversion tests can reach that reading only indirectly, through formulas that use an integer. Calling the function directly shows which part of the contract broke, without an offset or a divisor in between.

The rows follow the documented contract. 1.9 reads as 1 and -5.9 as -5, which tells rounding towards zero from flooring, because flooring would give -6. 1.0e20 must read as the largest int and -1.0e20 as the smallest, while NaN reads as 0. Booleans give 1 and 0. For texts, "+5" gives 5, "-7" gives -7 and "12 steps" gives 12, so the optional sign and the stop at the first other character are both pinned. I leave out a text without digits and an empty text, because the header comment does not state their result and a test should not invent a promise.

One detail concerns the failure message. Tracing each row with value.toString() would send a NaN through JUCE's number formatting, which is not the subject of this test and may itself do casts that are awkward for such a value. I report the row's position instead, which is enough to find the failing entry.

Two comments have to follow. The file's introduction should mention the functions that take a StoredForm and the integer table, and the comment on the cell walk should state the match as a requirement rather than as something likely to show. The existing assertions keep their expectations, and the production code needs no change, since the new expectations come from the documented contracts and from results that the tests already require.

@@ -4,7 +4,9 @@
  * and fromStoredValue() turns it back into a var, so both the number and the var's type are
  * compared. Literal tables pin the formulas, the reading of mixed input types and the rounding.
  * Two further tests then walk the families and the cells of PatternSlotTable, so that identifiers
- * absent from the tables are covered as well. The tests share no state and can run in any order.
+ * absent from the tables are covered as well. The functions that take a StoredForm in place of an
+ * identifier must give the same results, and integerOf() is pinned by a table of its own. The
+ * tests share no state and can run in any order.
  */
 #include "state/PatternSlotTable.h"
 #include "state/StoredValues.h"
@@ -247,6 +249,39 @@
     }
 }
 
+// Pins the reading of a var as an integer on its own, including the doubles for which a plain cast
+// would be undefined.
+TEST (StoredValues, IntegerReadingOfEveryType)
+{
+    struct Row
+    {
+        juce::var value;
+        int expected;
+    };
+
+    // A double is cut towards zero, so -5.9 gives -5 and not -6, and a huge one stops at the int
+    // limit. A text counts as far as its leading integer goes.
+    const Row rows[] = {
+        { 60, 60 },
+        { true, 1 },
+        { false, 0 },
+        { 1.9, 1 },
+        { -5.9, -5 },
+        { 1.0e20, std::numeric_limits<int>::max() },
+        { -1.0e20, std::numeric_limits<int>::min() },
+        { std::numeric_limits<double>::quiet_NaN(), 0 },
+        { "+5", 5 },
+        { "-7", -7 },
+        { "12 steps", 12 },
+    };
+
+    for (const auto& row : rows)
+    {
+        // Named by position, so that the NaN need not be turned into a text.
+        EXPECT_EQ (integerOf (row.value), row.expected) << "row " << (&row - rows);
+    }
+}
+
 // Tests restoring alone, with floats that lie between two whole values or outside what an int can
 // hold.
 TEST (StoredValues, RestoringRoundsPerFamily)
@@ -300,8 +335,13 @@
         // Eight decimals show 0.00390625 in full; a shorter text would make close inputs look
         // alike.
         SCOPED_TRACE (juce::String (row.text) + " " + juce::String (row.stored, 8));
-        EXPECT_TRUE (
-            restoresTo (fromStoredValue (juce::Identifier (row.text), row.stored), row.restored, row.type));
+        const juce::Identifier id (row.text);
+        EXPECT_TRUE (restoresTo (fromStoredValue (id, row.stored), row.restored, row.type));
+
+        // Restoring by the form alone must round and saturate alike, as a var and as a number.
+        const auto form = storedFormOf (id);
+        EXPECT_TRUE (restoresTo (fromStoredForm (form, row.stored), row.restored, row.type));
+        EXPECT_EQ (restoreInteger (form, row.stored), row.restored);
     }
 }
 
@@ -356,8 +396,8 @@
     EXPECT_EQ (toStoredValue (juce::Identifier ("automation-mode12"), 2), 0.2f);
 }
 
-// Walks the table's cells themselves, so a cell whose identifier resolves to another formula than
-// its storedForm is likely to show here.
+// Walks the table's cells themselves. A cell's precomputed storedForm must be the one its
+// identifier resolves to, since code that holds a cell can convert by the form alone.
 TEST (StoredValues, RoundTripOfEveryCellOverItsValueRange)
 {
     // Ranges the engine's values take, per conversion (the octave forms include their -2 floor,
@@ -390,6 +430,7 @@
     {
         const auto& cell = PatternSlotTable::get().cell (c);
         SCOPED_TRACE (cell.identifier.toString());
+        EXPECT_EQ (storedFormOf (cell.identifier), cell.storedForm);
 
         // A cell without a stored form has no value to bring back, so it is checked for the marker
         // and left out of the round trip.
@@ -407,6 +448,13 @@
             // An assert, so the first wrong value ends the test instead of reporting up to
             // thousands more from the same cell.
             ASSERT_EQ ((juce::int64)restored, (juce::int64)v) << v;
+
+            // The form alone must do the same: both overloads store the float that the identifier
+            // gives, and that float restores to v.
+            const auto stored = toStoredValue (cell.identifier, v);
+            ASSERT_EQ (toStoredForm (cell.storedForm, v), stored) << v;
+            ASSERT_EQ (toStoredForm (cell.storedForm, juce::var (v)), stored) << v;
+            ASSERT_EQ (restoreInteger (cell.storedForm, stored), (juce::int64)v) << v;
         }
     }
 }
